Copying a board for a computer player repeats work that depends only on how the board was built. The start, size and victory points of every continent are read again from the live board on each copy, although play never changes them. A thread that takes copies of two boards in turn also rebuilds the places and links at every switch. Copies are made at every request, so please make them do this work no more than needed, including when two live boards alternate on one thread. The contents of a copy must stay exactly as they are.

A board copy draws on two kinds of data. Counts, tokens and flags change during play and have to be read each time. The regions' places and the connections follow from the board's build alone, and `BoardLayout` already keeps them per thread. The comment on that struct says a copy is asked for at every request and that this part was more than half of the copy's cost, so what is left of it in `SetBoard` is worth looking at.

The first leftover is the continents. The layout holds them as `const Continent*`, so `SetBoard` cannot simply assign them as it assigns `regions` and `connections`. On each copy it follows every pointer, asks for `NumberOfRegions()` and `GetVictoryPointsNumberForControllingContinent()`, and adds up a running start index. The result is the same list every time for the same board, because all three values are settled when the board is built.

I have to be sure that the victory points really are fixed before I store them. `Continent` has a getter for them but no operation that sets them, and its regions are added only by a private function. The layout already relies on the list of regions staying put, since it stores their addresses and indices. Storing the sizes and points therefore adds no new assumption about the list, and the one about the points follows from the class. The owner of a continent does change, but `ContinentData` has no field for it.

The second leftover is in `LayoutOf`. It has one `thread_local` layout and calls `Build` whenever that layout does not hold the requested board. Its own comment admits that switching between two boards rebuilds it each time. `Build` sorts all region addresses, fetches a `FullRegionID` per region and then resolves the links, so it is much heavier than the copy that it is meant to speed up. Game copies for the computer players usually run on a logic copy of the board, so two live boards on one thread are a plausible case.

For the continents, I let the layout store finished `ContinentData` entries instead of pointers. `Build` already visits the continents in order to fill `fixed`, so the start of a continent is simply the size of `fixed` before its regions are appended. That replaces the separate running sum, and it ties the start index to the list it points into. `SetBoard` then needs one assignment, `continents = layout.continents`, in the same style as the two assignments above it.

Take a board whose continents have 4, 3 and 5 regions. Today every copy reads the three sizes and sums them to starts 0, 4 and 7. With the layout holding the entries, `fixed.size()` is 0, 4 and 7 when `Build` reaches the three continents, so the stored starts are the same. A second copy of that board takes the three entries from the layout and does not touch a `Continent` at all. The region index in `r.continent` is still 0, 1 or 2, now taken from the number of entries already stored.

For the switching, I keep two layouts per thread and an index `recent` for the one returned last. The common case, the same board again, still costs a single `Holds` check. Suppose a thread copies boards A, B, A, B, all alive. The single layout is built four times. With two layouts, A is built into the first and B into the second, and the third and fourth requests find their layouts ready, so there are two builds.

Which layout to give up needs some care. Giving up the one used less recently is right while both boards live. If the board of the recent layout has been destroyed, though, that layout is useless, and replacing the other one would throw away a layout that may still be wanted. An example is a long-lived match board followed by one short-lived copy after another. So `LayoutOf` moves to the other layout only if that one holds the requested board or if the recent one's board is still alive, which `life.expired()` tells.

The first call on a thread falls out of the same rule. Both layouts start with an empty `life`, which counts as expired, so the first board is built into layout 0. The second live board then goes to layout 1. A new board at the address of a destroyed one should still be told apart, because `Holds` probably checks the life token as well as the address, and I leave that check alone.

I considered a map from board to layout without a size limit. It would also cover three or more boards in rotation, but it would need its own clean-up of layouts whose boards are gone, and self-play goes through many boards. Two layouts bound the memory per thread and cover a game beside its copy. Three live boards in strict rotation still cause a build at each request, and I accept that. The price is the memory of one more layout per thread, which is small next to a snapshot kept for each request.

The lifetime of the returned reference changes slightly, and the comment on `LayoutOf` has to say so. While its board lives, the reference stays valid until the thread has asked for two other boards, which is longer than before. `SetBoard` requests one layout and uses it within the same call, so it is safe either way. The comment on the struct and the one at the top must also mention the continents, and the struct's must speak of the last two boards.

Tests should pin down equality, since speed is hard to assert. One case copies two different boards alternately on one thread and compares `regions`, `connections` and `continents` with copies taken on a fresh thread. Another destroys the board copied last, copies a new one, and then copies the surviving board again, to cover the choice of the layout to give up. A third changes troops between two copies of the same board and checks that the second copy shows the new counts while its continents are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Turns a live game into a self-contained copy that a search can read without touching the game
- * again. The board part has two sources: places and links come from a layout cached per thread,
- * while troops, cities, coins and tokens are read from the board on each copy. Everything is tied
+ * again. The board part has two sources: places, links and continents come from a layout cached
+ * per thread, while troops, cities, coins and tokens are read on each copy. Everything is tied
  * together by index, so entry i of the layout's regions, of its fixed data and of the snapshot's
  * regions must mean the same region. FromGame fills the board first and then adds players, cards,
  * round and scores.
@@ -23,14 +23,14 @@
 namespace {
 
 // What a board's copy takes from the board's build alone (the regions' places and addresses, the
-// connections by index), kept on each thread for the last board it copied: a game asks for a copy at every
-// request, and this part was more than half of the board's copy. The counts, tokens and flags a game
-// changes are read afresh every time.
+// connections by index, the continents' runs and points), kept on each thread for the last two boards it
+// copied: a game asks for a copy at every request, and this part was more than half of the board's copy.
+// The counts, tokens and flags a game changes are read afresh every time.
 struct BoardLayout {
     const Board* board = nullptr;
     std::weak_ptr<const void> life;  // the board's: expired, the addresses below may be another board's
     std::vector<const Region*> regions;
-    std::vector<const Continent*> continents;
+    std::vector<AIStateSnapshot::ContinentData> continents;  // each with its run in fixed
     std::vector<AIStateSnapshot::RegionData> fixed;
     std::vector<AIStateSnapshot::ConnectionData> connections;
 
@@ -50,7 +50,8 @@
     const std::vector<Region*> all = b.GetRegions();
     const std::vector<Continent*> allContinents = b.GetContinents();
     regions.assign(all.begin(), all.end());
-    continents.assign(allContinents.begin(), allContinents.end());
+    continents.clear();
+    continents.reserve(allContinents.size());
     std::vector<std::pair<const Region*, int>> sorted;
     sorted.reserve(regions.size());
     for (std::size_t i = 0; i < regions.size(); ++i) sorted.emplace_back(regions[i], static_cast<int>(i));
@@ -67,11 +68,20 @@
     };
     fixed.clear();
     fixed.reserve(regions.size());
-    for (std::size_t c = 0; c < continents.size(); ++c) {
-        for (const Region* region : continents[c]->GetRegions()) {
+    for (const Continent* continent : allContinents) {
+        const int continentIndex = static_cast<int>(continents.size());
+        // A continent's run starts after the regions listed so far: sizes 4, 3 and 5 give 0, 4 and 7.
+        // Size and points are settled by the board's build; only the owner, which is not kept here,
+        // changes during play.
+        AIStateSnapshot::ContinentData data;
+        data.firstRegion = static_cast<int>(fixed.size());
+        data.regionCount = continent->NumberOfRegions();
+        data.victoryPoints = continent->GetVictoryPointsNumberForControllingContinent();
+        continents.push_back(data);
+        for (const Region* region : continent->GetRegions()) {
             AIStateSnapshot::RegionData r;
             r.id = region->GetFullRegionID();
-            r.continent = static_cast<int>(c);
+            r.continent = continentIndex;
             fixed.push_back(r);
         }
     }
@@ -94,12 +104,19 @@
     }
 }
 
-// Only one layout is kept per thread, so the reference holds until this thread asks for another
-// board, and switching between two boards rebuilds it each time.
+// Two layouts are kept per thread, so requests that alternate between two live boards, a game's own
+// and a copy of it for example, build each layout once. While its board lives, the reference holds
+// until this thread has asked for two other boards.
 const BoardLayout& LayoutOf(const Board& board) {
-    thread_local BoardLayout layout;
-    if (!layout.Holds(board)) layout.Build(board);
-    return layout;
+    thread_local BoardLayout layouts[2];
+    thread_local int recent = 0;  // the layout returned last
+    if (layouts[recent].Holds(board)) return layouts[recent];
+    // The layout used less recently is given up, unless the recent one's board is gone: that layout
+    // serves nobody any more, while the other may still be wanted.
+    const int other = 1 - recent;
+    if (layouts[other].Holds(board) || !layouts[recent].life.expired()) recent = other;
+    if (!layouts[recent].Holds(board)) layouts[recent].Build(board);
+    return layouts[recent];
 }
 
 }  // namespace
@@ -110,19 +127,7 @@
     // fills them again.
     regions = layout.fixed;
     connections = layout.connections;
-    continents.clear();
-    continents.reserve(layout.continents.size());
-    // Running start index of each continent: sizes 4, 3 and 5 give 0, 4 and 7. It is right only
-    // while regions lie continent by continent, as Build puts them.
-    int first = 0;
-    for (const Continent* continent : layout.continents) {
-        ContinentData data;
-        data.firstRegion = first;
-        data.regionCount = continent->NumberOfRegions();
-        data.victoryPoints = continent->GetVictoryPointsNumberForControllingContinent();
-        continents.push_back(data);
-        first += data.regionCount;
-    }
+    continents = layout.continents;
     for (std::size_t i = 0; i < regions.size() && i < layout.regions.size(); ++i) {
         const Region* region = layout.regions[i];
         RegionData& r = regions[i];
